Exporting to a drive that already holds an earlier portable copy is treated like exporting to an empty one. The space check demands room for the complete new copy, although the old files in that folder are about to be replaced. A stick that could easily take the update is therefore refused. Files that have not changed are also written again in full, which is slow on a stick. The check should take into account the room that replaced files give back, and a file whose target already has the same content should be left alone and still count as copied. Exports into an empty folder should behave as before.

The need comes from how the portable copy is used. The export wizard always passes the same subfolder, so a second export to the same stick lands in the folder of the first one. People probably repeat the export whenever their tree has grown, which makes updating an existing copy an ordinary case. The present code has no notion of it, and this shows in two places: the space check during planning and the copying of each file.

The space check starts `needed` with the size of the tree file plus 64 * 1024 bytes, then adds the size of every source in `plan.steps`. It never looks at the targets. That sum is right for an empty folder. For an existing copy it is far too high, because each old file gives its room back once the new one has taken its name.

Take a tree of 1,000,000 bytes with one picture of 500,000 bytes, leave the program files out, and assume that the folder already holds both at those sizes. The present lines ask for 1,565,536 bytes, so a drive with 1,200,000 bytes free is refused. In truth the update ends with about as much free space as it started with.

The tempting fix is to subtract the old sizes from the new ones. In the example that leaves only the reserve of 65,536 bytes, which is wrong in the other direction. `CopyFileLogged` writes through a `QSaveFile`, so the new file exists in full beside the old one until the commit. The figure that matters is the highest level reached along the way, not the difference at the end.

So I follow the writes in the order in which they happen and keep two numbers: the room in use now and the highest value it has reached. Each write first adds the new size, then updates the peak, and only then subtracts what the replaced file gives back. In the example the reserve stands at 65,536 bytes, the GEDCOM file lifts the level to 1,065,536, and it drops back to 65,536. The picture lifts it to 565,536. The peak is 1,065,536 bytes, so the drive with 1,200,000 bytes free is accepted.

With an empty folder nothing is ever subtracted, so the peak equals the plain sum and the result is 1,565,536 bytes as today. That matters because the refusal message prints this number, and the first export should neither pass nor fail differently. The comparison with `free` and the text of the message stay as they are.

The GEDCOM file needs some care, because `tree.GEDfilesize` is only an estimate of what the export will weigh. If the old export is larger than that estimate, the new one probably is too, and counting the full old size would promise room that never appears. I therefore let the old export give back at most the estimated size. The settings file is small and stays covered by the reserve, with no credit for an old one.

A source that does not exist adds 0 bytes today, and its copy step reports the failure later. That failure also means the old target stays where it is, so it must not be counted as room that comes back. The same holds for a source that exists but cannot be read: its size is still added, as now, but its target gives nothing back. A target that is a symbolic link also counts for nothing, since the file behind it may be on another volume.

The second half is the copying itself. Today `CopyFileLogged` opens the source, checks that the target is not a special file, and then writes every byte, whatever the target already holds. For a folder of pictures and videos that rarely change, nearly all of that writing is wasted, and writing is usually the slow direction on a stick.

I considered deciding by size and modification time, which would avoid reading the target. But the copy does not carry the source's time over, and FAT stores times coarsely, so two different files of equal size written close together could pass for the same. Comparing the bytes has no such doubt. It costs nothing more than two size lookups when the target is missing or has another size, and for two files of equal size it stops at the first block that differs.

For example, if the source holds "abd" and the target "abc", the sizes match, the first block differs, and the file is replaced as before. If both hold "abc", the present lines write a new file with the same three bytes, whereas the new lines leave the target untouched and return true. A read that fails or comes up short during the comparison answers false, so the ordinary copy runs and reports any real error with its own text. When source and target are the same file, as they are if the program runs from the very copy it updates, no reading is needed at all.

The comparison belongs after the check for special files, so that a device or FIFO is still refused before anything tries to read from it. The execute bits have to be handled on both ways out: an unchanged program file may have lost them, and skipping the write must not skip the permissions. I therefore move that step into a small helper that both paths call. A file left alone keeps its old modification time, which is a visible difference, but a harmless one. `CopyPortableFiles` counts it as copied, because what its caller wants to know is whether the file is in place.

One decision is deliberately cautious. Planning does not compare contents, so an unchanged large video still counts once at its full size while its turn lasts. Finding out that it is unchanged would mean reading it completely, and planning runs on the UI thread. Assuming equality from the size alone could let an export start that then runs out of room, so I prefer the estimate that is sometimes too high.

A test should pin the space figures with its own free-space function: for an existing copy, a value just under the peak must throw and the peak itself must pass, while an empty folder must still need the full sum. A missing source with an old target should show that nothing is credited. For the copying, a target with equal content should keep its modification time, gain its execute bits if the step asks for them, and raise `copied`, and a target of equal size but different content must be replaced.

@@ -4,7 +4,8 @@
  * steps in the plan it returns; CopyPortableFiles then carries out such a list. Names taken in the
  * target folder are tracked in lower case throughout, so that no two files of the copy meet under
  * one name. Planning failures are thrown, whereas a failed copy step is recorded in the result and
- * the next step goes on.
+ * the next step goes on. An earlier copy in the folder is brought up to date: the space check counts
+ * the room its replaced files give back, and a file it already holds unchanged isn't written again.
  */
 #include "gedcom/PortableCopy.h"
 
@@ -66,6 +67,72 @@
 QString eventTagForSettings(TEventCode code)
 {
     return code == evNONE ? QStringLiteral("----") : QLatin1String(EventTag(code));
+}
+
+// Files are read in blocks of 1 MiB, for copying as well as for comparing.
+constexpr qint64 kCopyBlock = 1 << 20;
+
+// The free space that a row of file writes needs at its fullest moment. Each new file is written
+// whole beside the one it replaces, which gives its room back only afterwards. The final size
+// would therefore be too little, and the sum of all new files too much.
+class TSpaceNeed
+{
+public:
+    // The reserve stays taken from the first write to the last.
+    explicit TSpaceNeed(qint64 reserve) : used(reserve), peak(reserve) {}
+
+    // The next file in order: its size, and the size of the old file that goes when it is done.
+    void write(qint64 size, qint64 givenBack)
+    {
+        used += size;
+        peak = std::max(peak, used);
+        used -= givenBack;
+    }
+    qint64 bytes() const { return peak; }
+
+private:
+    qint64 used; // may fall below zero when large old files make way for small ones
+    qint64 peak;
+};
+
+// The room that comes back when a new file takes the place of target; 0 when there is none yet.
+qint64 sizeGivenBack(const QString &target)
+{
+    const QFileInfo fi(target);
+    // The file behind a link may be on another volume, where its room is of no use.
+    if (fi.isSymLink() || !fi.isFile()) return 0;
+    return std::max<qint64>(fi.size(), 0);
+}
+
+// Whether the target already holds the bytes of the source. Any doubt, such as a read that fails
+// or comes up short, answers false: the copy is then made and reports what is wrong.
+bool holdsSameContent(const TCopyStep &step)
+{
+    const QFileInfo source(step.source);
+    const QFileInfo target(step.target);
+    if (!source.isFile() || !target.isFile() || source.size() != target.size()) return false;
+    // The program may be running from the very copy that it updates.
+    if (source.canonicalFilePath() == target.canonicalFilePath()) return true;
+    QFile a(step.source);
+    QFile b(step.target);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    for (qint64 left = source.size(); left > 0;) {
+        const qint64 part = std::min(left, kCopyBlock);
+        const QByteArray bytes = a.read(part);
+        if (bytes.size() != part || b.read(part) != bytes) return false;
+        left -= part;
+    }
+    // Neither file may have grown since its size was taken.
+    return a.atEnd() && b.atEnd();
+}
+
+// Adds the execute bits to the permissions the target has, if the step asks for them, as the
+// content copy doesn't carry them over from the source.
+void addExecuteBits(const TCopyStep &step)
+{
+    if (!step.executable) return;
+    QFile::setPermissions(step.target, QFile::permissions(step.target) | QFileDevice::ExeOwner |
+                                           QFileDevice::ExeGroup | QFileDevice::ExeOther);
 }
 
 } // namespace
@@ -286,10 +353,22 @@
     if (o.OptionsINcludeMedia)
         plan.steps += AssignMediaExportNames(tree, plan.folder, &plan.log, written);
 
-    // A tree of 1,000,000 bytes with one picture of 500,000 needs 1,565,536. Sources that don't
-    // exist add 0; their copy step reports them later.
-    qint64 needed = std::max<qint64>(tree.GEDfilesize, 0) + 64 * 1024;
-    for (const TCopyStep &s : std::as_const(plan.steps)) needed += std::max<qint64>(QFileInfo(s.source).size(), 0);
+    // A tree of 1,000,000 bytes with one picture of 500,000 needs 1,565,536 in an empty folder. Over
+    // an earlier copy of the same sizes it needs 1,065,536: the old GEDCOM file is gone before the
+    // picture is written. The writes are counted in the order in which they happen.
+    TSpaceNeed space(64 * 1024);
+    // The tree file's size is just an estimate for the export, so an old export that is larger
+    // gives back no more than the estimate.
+    const qint64 treeSize = std::max<qint64>(tree.GEDfilesize, 0);
+    space.write(treeSize, std::min(treeSize, sizeGivenBack(plan.folder + gedcomName)));
+    for (const TCopyStep &s : std::as_const(plan.steps)) {
+        // Sources that don't exist add 0; their copy step reports them later. The old target of a
+        // source that can't be read stays, so it gives nothing back.
+        const QFileInfo source(s.source);
+        const bool replaces = source.isFile() && source.isReadable();
+        space.write(std::max<qint64>(source.size(), 0), replaces ? sizeGivenBack(s.target) : 0);
+    }
+    const qint64 needed = space.bytes();
     // The caller may supply its own measure of free space. The check comes before the first
     // lasting file is written, though the folder may already have been created.
     const qint64 free = freeSpace ? freeSpace(plan.folder) : FreeSpaceOf(plan.folder);
@@ -314,7 +393,8 @@
 }
 
 // Copies through a temporary file that takes the target's name at commit, so a failed copy leaves
-// an earlier target as it was. Each failure fills error, if given.
+// an earlier target as it was. A target that already holds the same bytes isn't written again and
+// keeps its modification time; that is a success, too. Each failure fills error, if given.
 bool CopyFileLogged(const TCopyStep &step, QString *error)
 {
     QFile in(step.source);
@@ -327,6 +407,12 @@
         if (error) *error = step.target + QStringLiteral(": not a file");
         return false;
     }
+    // Reading a stick is usually much faster than writing it, so the comparison pays off; it reads
+    // nothing when the target is missing or has another size.
+    if (holdsSameContent(step)) {
+        addExecuteBits(step);
+        return true;
+    }
     QSaveFile out(step.target);
     if (!out.open(QIODevice::WriteOnly)) {
         if (error) *error = out.errorString();
@@ -335,7 +421,7 @@
     QByteArray buffer;
     while (!in.atEnd()) {
         // Reading 1 MiB at a time keeps memory use small for large videos.
-        buffer = in.read(1 << 20);
+        buffer = in.read(kCopyBlock);
         if (buffer.isEmpty() && in.error() != QFileDevice::NoError) break;
         // A short write just leaves the loop: QSaveFile remembers the error, and commit() below
         // then fails and reports it.
@@ -350,16 +436,13 @@
         if (error) *error = out.errorString();
         return false;
     }
-    // Adds the execute bits to the permissions the new file has, as the content copy doesn't carry
-    // them over from the source.
-    if (step.executable)
-        QFile::setPermissions(step.target, QFile::permissions(step.target) | QFileDevice::ExeOwner |
-                                               QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    addExecuteBits(step);
     return true;
 }
 
 // Runs the steps in order; progress gets the index of the step, counted from 0, and a second call
-// if it fails.
+// if it fails. A file that the target folder already held unchanged counts as copied, since it is
+// in place.
 TCopyResult CopyPortableFiles(const QList<TCopyStep> &steps,
                               const std::function<void(int, const QString &)> &progress,
                               const std::atomic_bool *cancel)
